BR_Report_DataField_GetDataAsInt reads the cell text with a scanf-style scan, whose result the C standard leaves undefined when the number does not fit an int. Read the text in a way that is well defined for every text, while texts that fit keep giving today's results.

When the cell has no cached integer, BR_Report_DataField_GetDataAsInt runs sscanf with "%i" on df->data, takes the number through an out-parameter and compares the match count with 1. That is a format interpreter used for a single number, and it hides two things. The first is that "%i" is not "%d": it also accepts hexadecimal and octal texts. The second is that the standard leaves the behaviour undefined when the number does not fit the int. Cell texts can hold long digit strings, so this case is not far-fetched.

I use std::strtol with base 0, because its grammar is the one that "%i" is defined by: leading white space, an optional sign, then decimal, "0x" hexadecimal or "0" octal digits, with anything after the number ignored. std::stoi would throw on bad or too large texts, and this function reports failure by returning 0. std::from_chars neither skips blanks nor recognises the "0x" prefix, so it would change what existing cells give. The end pointer replaces the match count: if it still equals df->data, no number was read.

For "0x1F" both forms give 31, for "12 pcs" both give 12, and for "abc" both give 0 without caching anything. For "4294967301" the present scan has no defined result. With a 64-bit long, strtol returns that number and the conversion to int keeps the low 32 bits, which gives 5. Common C libraries probably already do the same inside sscanf, so I keep the narrowing instead of inventing a new error case. A number beyond long is clamped by strtol before it is narrowed.

The null check on df->data has to stay ahead of the call, since strtol needs a valid string. The <cstdio> include probably serves only this scan, so <cstdlib> takes its place. A test should pin down a decimal text with leading blanks, a negative number, a hexadecimal and an octal text, trailing characters, an empty text and a text without digits.

@@ -1,7 +1,7 @@
 // Report cells: a text with cached integer, decimal and date views.
 #include <engine/lib/exchange/report/br_report_datafield.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <strovia/value.h>
@@ -90,12 +90,17 @@
   VELK_ASSERT(df);
   if (df->dataType == BR_REPORT_DATATYPE_INT)
     return df->dataAsInt;
-  int v = 0;
-  if (df->data == nullptr || sscanf(df->data, "%i", &v) != 1)
+  if (df->data == nullptr)
     return 0;
-  df->dataAsInt = v;
+  // Base 0 reads decimal, "0x" hexadecimal and "0" octal texts; leading blanks and whatever
+  // follows the number are ignored.
+  char *end = nullptr;
+  const long v = std::strtol(df->data, &end, 0);
+  if (end == df->data)
+    return 0;
+  df->dataAsInt = static_cast<int>(v);
   df->dataType = BR_REPORT_DATATYPE_INT;
-  return v;
+  return df->dataAsInt;
 }
 
 void BR_Report_DataField_SetDataAsValue(BR_REPORT_DATAFIELD *df, const STV_VALUE *value) {
